Asking the audio test fixtures for a sound that does not exist, such as a misspelled "wind_ambiance", quietly returns the ordinary one-shot pattern. A test then compares the mix with the wrong samples and fails far from the mistake, or passes for the wrong reason. A sound newly added to the game gets the same pattern without anyone deciding so. Every sound in the game should have its fixture content stated explicitly. An unknown name should raise an exception that quotes it, and the build should fail when sounds and fixtures disagree. The samples of the existing fourteen fixtures must stay the same.

fixture_pcm answers two questions at once: which sound a name means, and what that sound contains. It does so with a chain of string comparisons. Four names lead to sine_loop, two lead to constant, and applause builds its Pcm by hand. Whatever is left reaches a final return that produces a short stereo constant of LEFT_VALUE and RIGHT_VALUE.

That final return is the problem. It serves legitimate one-shots such as swing_driver and ball_bounce, but it also serves any string at all, and the comment above it says so. The function therefore cannot tell a correct request from a mistaken one. For a helper whose result is used as the expected value in tests, that is a bad property.

A misspelling shows it concretely. Today fixture_pcm("wind_ambiance") matches no comparison and returns 4410 stereo frames, that is 8820 samples alternating between 16384 and 8192. The caller wanted one second of a 200 Hz sine whose first sample is 7855. Nothing marks the result as wrong, so the mistake surfaces later as a puzzling mismatch in mixed audio. With the new code the same call throws std::invalid_argument with the message: no fixture sound named "wind_ambiance".

The second half of the problem is growth. write_fixture_sounds walks SOUND_FILES and asks fixture_pcm for every row, so a new ambience loop added there would be written as a tenth of a second of constant values. The fixture file would exist and decode, and it would sound exactly like several other one-shots. Someone should have to choose the content of that fixture, and the present code never asks.

The smallest remedy would be to look the name up in SOUND_FILES just before the final return and throw if it is absent. That catches the misspelling, but a new sound would still fall through to the shared pattern, because its name would be in SOUND_FILES. It would also leave the ordinary one-shots defined only by their absence from the chain. I prefer to write the content of each fixture down as data, because then both gaps close for the same reason.

I use two tables instead of one. A one-shot needs a channel count, a length and its values, while a loop needs only a frequency, since its length, amplitude and phase are common to all loops. A single table would need a field saying which kind a row is, plus columns that are meaningless for half the kinds. With ONE_SHOTS and LOOPS, the table a row stands in already says how it is rendered.

Adding the content to SOUND_FILES itself is not attractive. That array belongs to the engine, and test amplitudes have no business there. A std::unordered_map inside this file would also work for the lookup, but it could not be examined at compile time. A constexpr std::array can, and with rows this few a linear search costs nothing that matters next to computing the samples.

The compile-time check is what keeps the two lists honest. each_sound_has_one_fixture goes through SOUND_FILES and requires each name to be in exactly one of the two tables, so a sound found in neither or in both makes it return false. Alone, that would still accept a leftover row for a sound that has been removed. The static_assert therefore also requires the two table sizes to add up to the size of SOUND_FILES. Since the sound names are distinct, both conditions together rule out stale and duplicate rows.

The constant function has to change with this. It is stereo only today, which is why applause bypasses it and constructs a mono Pcm directly. If it takes a OneShot and fills samples by position modulo the channel count, it covers both layouts. For stereo, positions 0, 2, 4 take left and positions 1, 3, 5 take right, as they do now. For mono, every position modulo 1 is 0, so each sample is left and the right column is never read.

The applause fixture is the one to verify by hand, because it changes path. Today it is one channel with SHORT_FRAMES samples of MONO_VALUE, so 4410 samples of 13107. Its row says one channel, SHORT_FRAMES, MONO_VALUE and an unused 0. The new constant sets channels to 1, resizes to 1 times 4410 and stores 13107 everywhere, which gives an identical Pcm.

The loops carry no such risk. sine_loop keeps its arithmetic and its rounding, and it still receives the same WIND_HZ, BIRDS_HZ, RAIN_HZ and MUSIC_HZ constants, now from the LOOPS rows. The only difference inside it is that the short alias F for FixtureSounds moves to the enclosing unnamed namespace, because the tables need it as well.

For the exception type I choose std::invalid_argument over the std::runtime_error that write_wav throws. A file that cannot be written is a failure of the environment, whereas an unknown fixture name is an error in the calling test. It still derives from std::exception, so a test framework would normally report its message. The name is quoted in that message because stray spaces or an empty string would otherwise be hard to notice.

The callers I know of are compatible. audio_engine_test.cc asks for wind_ambience, birds_ambience, rain_ambience and menu_music, all of which have rows. output_loss_test.cc passes the names of the loops it expects to hear, which are probably the same four, though that is worth confirming. write_fixture_sounds can never reach the throw, because the static_assert guarantees a row for every name it passes.

A test for this should pin a few things. An unknown name and an empty name should both throw std::invalid_argument. Each of the fourteen names should return a Pcm, with applause having one channel and 4410 samples, swing_iron holding 24576 on both sides, and ball_bounce starting with 16384 and 8192. The first sample of wind_ambience should be 7855. The agreement between sounds and fixtures needs no runtime test, since a mismatch does not compile.

@@ -1,22 +1,70 @@
 /*
  * Generates the sounds that the audio tests play, and reads back what was mixed from them. A
- * fixture's samples are computed from its name and written as a WAV file, so a test can call the
- * same function to learn what the output should contain. The driver functions act through
- * process-wide environment variables, which SDL reads when its audio starts, so they must be
- * called before that.
+ * fixture's samples are computed from its row in the tables below and written as a WAV file, so a
+ * test can call the same function to learn what the output should contain. The driver functions
+ * act through process-wide environment variables, which SDL reads when its audio starts, so they
+ * must be called before that.
  */
 #include "audio_engine/testing/sound_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio_engine/sound_files.h"
 
 namespace brivelo::testing {
 namespace {
+
+using F = FixtureSounds;
+
+// A fixture whose frames all hold the same values. A mono one has only `left`.
+struct OneShot {
+  std::string_view name;
+  int channels;
+  int frames;
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// A fixture that holds a sine of this frequency, the same on both sides.
+struct Loop {
+  std::string_view name;
+  double hz;
+};
+
+constexpr std::array<OneShot, 10> ONE_SHOTS{{
+    {"swing_driver", 2, F::SHORT_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE},
+    {"swing_wood3", 2, F::SHORT_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE},
+    {"swing_iron", 2, F::SHORT_FRAMES, F::LOUD_VALUE, F::LOUD_VALUE},
+    {"swing_short_iron", 2, F::SHORT_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE},
+    {"swing_chip", 2, F::SHORT_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE},
+    {"swing_putt", 2, F::SHORT_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE},
+    {"ball_flight", 2, F::LONG_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE},
+    {"ball_bounce", 2, F::SHORT_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE},
+    {"water_splash", 2, F::SHORT_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE},
+    {"applause", 1, F::SHORT_FRAMES, F::MONO_VALUE, 0},
+}};
+
+constexpr std::array<Loop, 4> LOOPS{{
+    {"wind_ambience", F::WIND_HZ},
+    {"birds_ambience", F::BIRDS_HZ},
+    {"rain_ambience", F::RAIN_HZ},
+    {"menu_music", F::MUSIC_HZ},
+}};
+
+// The row of this name, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* find_named(const Table& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Shifting the bytes out low end first gives WAV's little-endian order on any host: 44100 (0xAC44)
 // becomes 44 AC 00 00.
@@ -31,18 +79,19 @@
   out.write(bytes, 2);
 }
 
-Pcm constant(int frames, std::int16_t left, std::int16_t right) {
+Pcm constant(const OneShot& sound) {
+  const auto channels = static_cast<std::size_t>(sound.channels);
   Pcm pcm;
-  pcm.samples.resize(2 * static_cast<std::size_t>(frames));
-  for (int f = 0; f < frames; ++f) {
-    pcm.samples[2 * f] = left;
-    pcm.samples[2 * f + 1] = right;
+  pcm.channels = sound.channels;
+  pcm.samples.resize(channels * static_cast<std::size_t>(sound.frames));
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    // With one channel the remainder is always 0, so a mono file takes `left` throughout.
+    pcm.samples[i] = i % channels == 0 ? sound.left : sound.right;
   }
   return pcm;
 }
 
 Pcm sine_loop(double hz) {
-  using F = FixtureSounds;
   Pcm pcm;
   pcm.samples.resize(2 * F::LOOP_FRAMES);
   for (int f = 0; f < F::LOOP_FRAMES; ++f) {
@@ -55,6 +104,20 @@
   }
   return pcm;
 }
+
+constexpr bool each_sound_has_one_fixture() {
+  for (const SoundFile& sound : SOUND_FILES) {
+    const bool one_shot = find_named(ONE_SHOTS, sound.name) != nullptr;
+    const bool loop = find_named(LOOPS, sound.name) != nullptr;
+    if (one_shot == loop) return false;
+  }
+  return true;
+}
+
+// The sizes are compared too, because a row left behind by a removed sound passes the first test.
+static_assert(each_sound_has_one_fixture() &&
+                  ONE_SHOTS.size() + LOOPS.size() == SOUND_FILES.size(),
+              "ONE_SHOTS and LOOPS must hold each name of SOUND_FILES once and no other");
 
 }  // namespace
 
@@ -82,18 +145,10 @@
 }
 
 Pcm fixture_pcm(const std::string& name) {
-  using F = FixtureSounds;
-  if (name == "wind_ambience") return sine_loop(F::WIND_HZ);
-  if (name == "birds_ambience") return sine_loop(F::BIRDS_HZ);
-  if (name == "rain_ambience") return sine_loop(F::RAIN_HZ);
-  if (name == "menu_music") return sine_loop(F::MUSIC_HZ);
-  if (name == "swing_iron") return constant(F::SHORT_FRAMES, F::LOUD_VALUE, F::LOUD_VALUE);
-  if (name == "ball_flight") return constant(F::LONG_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE);
-  if (name == "applause") {
-    return Pcm{1, std::vector<std::int16_t>(F::SHORT_FRAMES, F::MONO_VALUE)};
-  }
-  // The remaining one-shots share this pattern, and so does a name that is not in the table.
-  return constant(F::SHORT_FRAMES, F::LEFT_VALUE, F::RIGHT_VALUE);
+  if (const OneShot* one_shot = find_named(ONE_SHOTS, name)) return constant(*one_shot);
+  if (const Loop* loop = find_named(LOOPS, name)) return sine_loop(loop->hz);
+  // A misspelled name must not pass for a real sound, or a test would expect the wrong samples.
+  throw std::invalid_argument("no fixture sound named \"" + name + "\"");
 }
 
 TempDir::TempDir() {
